A share whose request leaves out its action, its type or its title reaches the phone with those parts as empty text. Receiving apps declare the action and the content type they accept, so such a share probably finds none of them, and the share sheet has no heading. A share without an action should go out as an ordinary send, and a send without a type as plain text. A share without a title should be headed by its subject, if it has one, including in the warning that no app takes it. Values the game does set must arrive unchanged.

The share hands three pieces of text to Java besides its extras: `chooser.target.action`, `chooser.target.type` and `chooser.title`. Each goes through `jni::toJava` exactly as it stands in the request. `Intent` declares `action` and `type` as plain strings with no initial value, and `ChooserIntent` does the same with `title`, so a request that never sets one of them holds an empty string. Nothing at the point of conversion tells an empty part from a deliberate one, and the Java method receives the empty text.

That matters because of how Android matches intents. An app that accepts shared text declares the send action and a MIME type such as `text/plain`, and the system compares both. With an empty action or type the comparison probably fails for the apps the player expects to see. The Java side may do something about it, but that still has to be checked, and I do not want the native side to depend on it.

The request itself holds enough to fill the gaps. `startActivity` exists for the share sheet, so a missing action can only sensibly mean `Intent::ACTION_SEND`. The extras of an `Intent` are pairs of strings, so a send built from them carries text, and `text/plain` describes it correctly. For the title, the nearest thing the game has already written is the value under `Intent::EXTRA_SUBJECT`, and `Intent::extra` returns the last value put under that name.

I put the three rules into small functions beside the network state constants and call them where the strings are converted. The obvious alternative is to give `Intent` these defaults in its own header, but then every user of the class would see them, including code that inspects a request the game has built. Another way is to copy the whole `ChooserIntent`, complete the copy and use it throughout, but that copies all the extras in order to change at most three strings. With functions that only read the request, the caller's object stays as it was.

Take a request with an empty action, an empty type, an empty title and one extra, `Intent::EXTRA_SUBJECT` with the value "My score". Under the present lines Java receives an empty string for all three parts, and if no app takes the share the warning ends in `takes the share ""`. Under the new lines Java receives "android.intent.action.SEND", "text/plain" and "My score", and the warning ends in `takes the share "My score"`. A request with the send action, the type "image/png" and the title "Send to" gives the same three strings before and after, because each function returns a non-empty value first.

The type needs one more condition. A request may name some other action and leave the type empty on purpose, and claiming plain text for it would be a guess. `shareType` therefore asks `shareAction` what will actually be sent and falls back to `text/plain` only for a send. This also covers the request with neither action nor type, since its action has already resolved to a send. A request with the action "android.intent.action.VIEW" and no type still passes an empty type.

The title can remain empty. When there is no subject, or the subject is itself empty, `shareTitle` returns an empty string and Java gets what it gets today. I keep it an empty string and do not pass null, because whether the Java method accepts a null title would have to be checked first. The warning about a share that no app takes uses the same function, so the title in the log is the one the sheet was given.

A test should capture the strings that reach the Java method. It should cover the request with all three parts empty and a subject, the request with all three parts set, another action without a type, and a missing title without a subject. A subject put twice is worth a case too, since the later value should become the title. One more check should make the Java method answer false and look for the subject in the warning.

@@ -4,6 +4,9 @@
  * makes the call and turns a Java exception into a ScriptError. The operations catch that error,
  * log it through note() and fall back: no page, no share, or offline. systemExit() goes on to run
  * leaving_ even after such a failure.
+ *
+ * A share may leave its action, type or title empty. shareAction(), shareType() and shareTitle()
+ * choose what is sent in their place; whatever the game did set is sent as it is.
  */
 #include "platform/jni/jni_system.hpp"
 
@@ -28,6 +31,30 @@
 constexpr jint kNotReachable = 0;
 constexpr jint kCarrier = 1;
 constexpr jint kLocalArea = 2;
+
+// What a send carries when the game names no type: an Intent's extras are all strings.
+constexpr const char* kPlainText = "text/plain";
+
+// The action the share goes out with: a plain send unless the game chose another.
+std::string shareAction(const Intent& target) {
+    if (!target.action.empty()) return target.action;
+    return std::string(Intent::ACTION_SEND);
+}
+
+// The type the share goes out with. Apps are matched by it, so a send always has one. Another
+// action may go without a type on purpose, so there an empty type stays empty.
+std::string shareType(const Intent& target) {
+    if (!target.type.empty()) return target.type;
+    if (shareAction(target) != Intent::ACTION_SEND) return std::string();
+    return kPlainText;
+}
+
+// The heading of the share sheet: the chooser's title, else the subject of what is shared. Empty
+// when there is neither.
+std::string shareTitle(const ChooserIntent& chooser) {
+    if (!chooser.title.empty()) return chooser.title;
+    return chooser.target.extra(Intent::EXTRA_SUBJECT).value_or(std::string());
+}
 
 }  // namespace
 
@@ -147,9 +174,11 @@
                     e.SetObjectArrayElement(names.get(), i, name.get());
                     e.SetObjectArrayElement(values.get(), i, value.get());
                 }
-                Local<jstring> action(e, jni::toJava(e, chooser.target.action));
-                Local<jstring> type(e, jni::toJava(e, chooser.target.type));
-                Local<jstring> title(e, jni::toJava(e, chooser.title));
+                // The parts the game left empty are filled in here; the request itself is not
+                // changed.
+                Local<jstring> action(e, jni::toJava(e, shareAction(chooser.target)));
+                Local<jstring> type(e, jni::toJava(e, shareType(chooser.target)));
+                Local<jstring> title(e, jni::toJava(e, shareTitle(chooser)));
                 jni::check(e, "making the share");
                 // The compiler can't check these variadic arguments against the Java method. Their
                 // order and types must follow the signature string: activity, action, type, names,
@@ -157,7 +186,8 @@
                 return e.CallStaticBooleanMethod(cls, m, activity, action.get(), type.get(), names.get(), values.get(),
                                                  title.get());
             });
-        if (!shown) note(LogLevel::Warning, "no app on this phone takes the share \"" + chooser.title + "\"");
+        // Named by the title the sheet was given, which may be the subject.
+        if (!shown) note(LogLevel::Warning, "no app on this phone takes the share \"" + shareTitle(chooser) + "\"");
     } catch (const ScriptError& e) {
         note(LogLevel::Warning, std::string("nothing shared: ") + e.what());
     }
